LoadInject and AddInject mishandle inject files when the capitals in the batch script differ from those on disk. If the file found under other capitals can't be read, the failure's detail gives the path as the script wrote it, where no such file stands, so the user looks in the wrong place. Also, if a regular file stands at the written path but can't be opened, a file differing only in capitals may be loaded instead. The detail should describe the file that was actually tried, and an unreadable file at the written path should fail the command.

InjectFile turns the operand into a full path. It takes the absolute path, returns it when OpenInput succeeds, and otherwise asks MatchCase for the one file that matches but for its capitals, falling back to the written path. ReadInjectFile passes that result straight to the reader as an argument and does not keep it. When the reader fails, the detail is built from batch.TargetPath again, once through engine.Absolute and once through engine.Unreadable. So the file that was tried and the file that is described can be two different paths.

The second problem is the condition that leads to MatchCase. A null from OpenInput means that the file could not be opened, not that it is absent. MatchCase is meant for an input that is not there as written, yet InjectFile calls it for a file that is there and merely unreadable. The platform's list of matches leaves out the path itself, so a single neighbour with other capitals probably counts as the unique match. MatchCase may have its own check for this, which I still have to verify, but InjectFile should not depend on it.

Take a POSIX system where the script resolves to /w/Patch.inj and the folder holds only /w/patch.inj, which the user may not read. Under the present lines, InjectFile returns /w/patch.inj and the reader fails to open it, so why stays empty and the detail comes from Unreadable for /w/Patch.inj. Nothing stands at that path, so the user is probably told that there is no such file. With the new lines the detail comes from Unreadable for /w/patch.inj, which names the real file and what is wrong with it. If the file opens but its text can't be read, why is set, and DetailFile then carries /w/patch.inj instead of /w/Patch.inj.

Now take a script that names /w/fix.inj, a regular file without read permission, next to a readable /w/FIX.INJ. At present OpenInput gives null and MatchCase probably returns /w/FIX.INJ. That file is then read, and batch.TargetPath, which is /w/fix.inj, is noted as its source. The command succeeds with the contents of a file that the script did not name. With the new lines, Explain reports ReasonCode::Unreadable for /w/fix.inj, InjectFile returns that path, the reader fails on it, and the detail says why it can't be read.

For the first problem, I keep the result of InjectFile in a local and use it for both the read and the detail. Calling InjectFile again in the failure branch would also give a path, but MatchCase says on the diagnostics which name it used, so a second call could repeat that line. It could also give another answer if the folder changed in between. The choice between the reader's reason and Unreadable moves into a small helper, InjectFileDetail, which takes the full path that was tried, so the written spelling can't slip back into either case. Because the helper returns a Message, I include engine/diagnostic.h directly.

For the second problem, I test for ReasonCode::Unreadable only, which the platform defines as a regular file that can't be opened for reading. Skipping MatchCase for everything except NoSuchFile would be stricter, but it would change more than is needed. A folder called Patch beside a file called patch reaches MatchCase today, and a script written for Windows may rely on that. Folders, special files and missing paths therefore still go to MatchCase. Explain is called only after OpenInput has failed, so a file that opens as written costs no extra call.

Some things must stay as they are. The first line of the failure still uses CantFindInjectorFile with batch.TargetPath, because that is the name the user knows from the script. The reader still receives batch.TargetPath as the display name, and a successful read still notes that name. A failed read still clears InjectScriptFiles. When MatchCase finds nothing, or several matches, InjectFile returns the written path as before, and the detail then describes that path. Engine::Unreadable now gets a full path where it may have had a relative one. It reports a full path anyway, so that is probably harmless, though I will check how it resolves its argument.

A test should use a platform that tells capitals apart. One case has only a differently capitalised, unreadable file and expects the detail to carry that file's path while the first line keeps the written name. A variant lets the file open but fail during the read, so that the DetailFile branch is covered too. Another case has an unreadable file at the written path beside a readable neighbour, and expects the command to fail and the neighbour's text to stay out of the inject script. Both commands go through ReadInjectFile, so one AddInject case beside the LoadInject ones is enough.

The callers see two differences: the path and reason in the detail when capitals differ, and a failure where a neighbouring file may have been loaded before. The second can stop a batch that used to run, but such a batch was patching with a file it never named, so failing is the right result. The comments on InjectFile and ReadInjectFile need to state both rules, since neither the exception for an unreadable file nor the path used in the detail is obvious from the function names.

@@ -5,6 +5,7 @@
 #include "engine/batch/commands.h"
 #include "engine/batch/injector.h"
 #include "engine/batch/path_resolve.h"
+#include "engine/diagnostic.h"
 #include "engine/engine.h"
 #include "engine/messages.h"
 #include "engine/output.h"
@@ -32,27 +33,40 @@
 }
 
 // The full path of an inject file: as written, or the one that matches it but for its capitals.
+// A regular file that stands at the path as written is the one the script means, also when it
+// can't be opened: no file with other capitals is read in its place.
 std::string InjectFile(Engine& engine, const std::string& path) {
   std::string full = engine.Absolute(path);
-  if (engine.platform().OpenInput(full)) return full;
+  Platform& platform = engine.platform();
+  if (platform.OpenInput(full)) return full;
+  if (platform.Explain(full).Code == ReasonCode::Unreadable) return full;
   return engine.MatchCase(full).value_or(full);
+}
+
+// The detail for an inject file that could not be read. full: the file that was tried, whose
+// capitals may differ from the script's. why: the reader's reason; without one the file could
+// not be opened, and the detail says what stands there.
+Message InjectFileDetail(Engine& engine, const std::string& full,
+                         const std::optional<Message>& why) {
+  if (why) return Msg(MessageId::DetailFile, full, RenderMessage(*why));
+  return engine.Unreadable(full);
 }
 
 // Reads the file batch.TargetPath names into the inject script with read (LoadScript to
 // replace it, AppendFile to add to it) and notes its name. When that fails, the script is gone:
-// its files are forgotten and the failure is reported with the reason.
+// its files are forgotten and the failure is reported for batch.TargetPath, with the full path
+// of the file that was tried and the reason.
 using ScriptReader = Status (*)(Platform& platform, const std::string& path,
                                 const std::string& name, ScriptBuffer& buffer,
                                 std::optional<Message>* why);
 Status ReadInjectFile(Engine& engine, BatchState& batch, ScriptReader read) {
+  // Looked up once: the read and the report of its failure are about the same file.
+  const std::string full = InjectFile(engine, batch.TargetPath);
   std::optional<Message> why;
-  if (Failed(read(engine.platform(), InjectFile(engine, batch.TargetPath), batch.TargetPath,
-                  engine.InjectScript(), &why))) {
+  if (Failed(read(engine.platform(), full, batch.TargetPath, engine.InjectScript(), &why))) {
     engine.InjectScriptFiles().clear();
-    engine.Fail(
-        Msg(MessageId::CantFindInjectorFile, batch.TargetPath),
-        why ? Msg(MessageId::DetailFile, engine.Absolute(batch.TargetPath), RenderMessage(*why))
-            : engine.Unreadable(batch.TargetPath));
+    engine.Fail(Msg(MessageId::CantFindInjectorFile, batch.TargetPath),
+                InjectFileDetail(engine, full, why));
     return Status::Failed;
   }
   engine.InjectScriptFiles().push_back(batch.TargetPath);
